A joining threshold field on the preferences pages can show something other than what gets stored. Type 500 where the top is 180 and move on: the field still says 500, but 180 is kept. Empty it, and it stays empty while the old number is kept.

When the user presses Return or moves to another field, an out-of-range number should become the nearest allowed one. An unreadable text should go back to the number last shown or read, provided the field accepts that number. Typing the top printed in the tip should count as valid input.

The two halves of a threshold field disagree about bad input. makeThresholdEdit gives the edit a validator from 0 to top, and the validator lets unfinished input stand, as the comment there says. readThresholds then clamps a readable number and keeps the block's value for an unreadable one. The stored numbers are therefore fine. The weakness is that the user never learns what happened, because nothing writes the outcome back into the edit.

Take the normals edit with a top of 180 and a stored 45. A QDoubleValidator in its default notation calls 500 Intermediate, not Invalid, so the keystrokes are accepted and the text stays after the focus has moved on. On reading, the block gets 180 while the edit still shows 500. If the user clears the edit instead, it stays empty and the block keeps 45. In both cases the page shows something that is not the setting.

The obvious hook would be editingFinished, but QLineEdit does not emit it while the validator finds the text unacceptable, and those are exactly the texts that matter here. QValidator::fixup is made for this situation. QLineEdit calls it when Return is pressed or the focus moves to another widget with unacceptable input, and it takes the result if the validator then accepts it. So I derive a small ThresholdValidator from QDoubleValidator and override fixup. No key is treated differently while the user is typing.

Inside fixup, the text goes through the same parseFloat and clampThreshold that reading a threshold relies on, and the result is printed with formatThreshold. Sharing those functions matters more than saving lines: the corrected text has to be the number that a later read stores. With 500 and a top of 180 the edit now changes to 180, and reading it gives 180 as before. A text such as 1e50 is beyond the single-precision range, so parseFloat refuses it, and it belongs with the unreadable texts instead of being clamped.

For unreadable texts the validator needs to know which number is being kept. The edit is the natural place to hold that, so its text goes into a dynamic property on the QLineEdit, and the validator takes the edit as its parent to find it. The public ThresholdEdits struct and the signatures stay as they are. If no number has been recorded for an edit yet, fixup leaves the unreadable text alone, because a guessed 0 would look like a real setting.

showThresholds records that number whenever it fills the edits, but this is not enough. Suppose 45 is shown, the user types 60, and the page reads it into the block and stays open. If the user then clears the edit, falling back to 45 would bring back a superseded value, and the next read would store it. So readThresholds has to record the block's value after each read as well. That value is the new number if the text was readable and the old one if it was not, which is right in both cases.

There is a trap in the top itself. makeThresholdEdit passes double(top), and top is a float. For the texture distance, whose documented top is 0.01, the nearest float widens to about 0.00999999978. The text 0.01 parses as a double slightly above that, so the validator calls it Intermediate. A fixup that turned 0.5 into 0.01 would then be rejected by its own validator, and the edit would keep showing 0.5. Even now a user who types exactly the top that the tip prints has input that is not acceptable.

I solve this by giving the validator the printed top, read back as a double. The tip and the validator then use the same text, so the number the tip names is acceptable and the correction goes through. Whole tops such as 180 come out the same as before. Reading is unaffected, since it still clamps to the float top it is handed.

I could put the correction into makeValidator, but the joining and display page also uses that function for the mega-triangle field, which has a lower bound above zero and is read with parseFloat by the page itself. How that page treats out-of-range values after parsing would have to be checked first. The new validator therefore serves only the edits that makeThresholdEdit builds, and makeValidator keeps its present behaviour for the other field.

Some limits come from QLineEdit and I accept them. It checks the result of fixup, so a kept number with more decimals than the field takes, say 45.126 in a field with 2 decimals, is not put in, and the empty text stays as it does today. Rounding it would silently change the stored number on the next read. Switching to another window does not trigger the correction either, which is sensible because the user may come back to finish typing. The parsing and clamping in the read path must stay for these cases.

Callers can notice two consequences. The edit now emits editingFinished after a successful correction, where it used to stay silent on unacceptable input. A restored text also carries only six significant digits, so a kept 0.12345678 comes back as 0.123457. The existing comment in showThresholds already describes that rounding for every shown value, so restoring a text adds no new kind of loss.

Tests should build an edit with makeThresholdEdit, type into it and press Return. With a top of 180, 500 should become 180. After showing 45, an empty text should become 45; after reading 60 into the block, an empty text should become 60. With a top of 0.01f, 0.01 should be acceptable and 0.5 should become 0.01. One more test should read an unfinished text without leaving the edit and check that the block keeps its value, so that the read path does not come to depend on the correction.

@@ -2,6 +2,8 @@
  * Converts joining thresholds between stored numbers and edit texts, and builds the edits, rows
  * and buttons the preferences pages show them with. On the way back a text is parsed, clamped to
  * the top of its stored range and written to the block, while an unreadable text changes nothing.
+ * A threshold edit that is left with a text of either kind is corrected to the number the block
+ * gets or keeps, so that the page shows what is stored.
  * The validators and the parser share one locale, so what an edit accepts while typing is also
  * what is read first.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "document/Options.h"
 #include "session/JoinThresholds.h"
@@ -33,6 +36,48 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The dynamic property of a threshold edit with the text of the number kept when the edit's own
+// text is unreadable.
+constexpr char kKeptText[] = "keptThresholdText";
+
+// A validator 0..top in the C locale that also corrects the text of its edit, which is its parent.
+class ThresholdValidator : public QDoubleValidator {
+public:
+    ThresholdValidator(QLineEdit* edit, double top, int decimals) : QDoubleValidator(0.0, top, decimals, edit)
+    {
+        setLocale(plainLocale());
+    }
+
+    // QLineEdit calls this when Return is pressed or the focus moves on while the text is not
+    // acceptable, and takes the result only if that is acceptable. It has to agree with
+    // readThreshold(): a number is clamped, anything else gives way to the kept number.
+    void fixup(QString& input) const override
+    {
+        float parsed = 0.0f;
+        if (parseFloat(input, parsed)) {
+            input = formatThreshold(clampThreshold(parsed, float(top())));
+            return;
+        }
+        const QString kept = parent()->property(kKeptText).toString();
+        if (!kept.isEmpty())
+            input = kept;
+    }
+};
+
+void showThreshold(QLineEdit* edit, float value)
+{
+    const QString text = formatThreshold(value);
+    edit->setProperty(kKeptText, text);
+    edit->setText(text);
+}
+
+// readThreshold() that also notes the resulting value as the kept one.
+void readAndKeepThreshold(QLineEdit* edit, float& value, float top)
+{
+    readThreshold(edit, value, top);
+    edit->setProperty(kKeptText, formatThreshold(value));
 }
 
 }  // namespace
@@ -93,10 +138,10 @@
 {
     // The texts carry six significant digits, so showing and reading back can round a value:
     // 0.12345678 is shown as 0.123457 and read as that.
-    edits.joinVertices->setText(formatThreshold(block.joinVerticesThreshold));
-    edits.joinVerticesNormal->setText(formatThreshold(block.dontJoinVerticesNormalsThreshold));
-    edits.joinNormals->setText(formatThreshold(block.joinNormalsThreshold));
-    edits.joinUVs->setText(formatThreshold(block.joinUVsThreshold));
+    showThreshold(edits.joinVertices, block.joinVerticesThreshold);
+    showThreshold(edits.joinVerticesNormal, block.dontJoinVerticesNormalsThreshold);
+    showThreshold(edits.joinNormals, block.joinNormalsThreshold);
+    showThreshold(edits.joinUVs, block.joinUVsThreshold);
 }
 
 ThresholdTops thresholdTops(const char* group)
@@ -109,11 +154,11 @@
 
 void readThresholds(const ThresholdEdits& edits, JoinThresholds& block, const ThresholdTops& tops)
 {
-    readThreshold(edits.joinVertices, block.joinVerticesThreshold, tops.joinVertices);
+    readAndKeepThreshold(edits.joinVertices, block.joinVerticesThreshold, tops.joinVertices);
     // The angle is kept while its test is off, ready for when it is on again.
-    readThreshold(edits.joinVerticesNormal, block.dontJoinVerticesNormalsThreshold, tops.vertexNormals);
-    readThreshold(edits.joinNormals, block.joinNormalsThreshold, tops.joinNormals);
-    readThreshold(edits.joinUVs, block.joinUVsThreshold, tops.joinUVs);
+    readAndKeepThreshold(edits.joinVerticesNormal, block.dontJoinVerticesNormalsThreshold, tops.vertexNormals);
+    readAndKeepThreshold(edits.joinNormals, block.joinNormalsThreshold, tops.joinNormals);
+    readAndKeepThreshold(edits.joinUVs, block.joinUVsThreshold, tops.joinUVs);
 }
 
 QFormLayout* makeThresholdForm(QWidget* parent)
@@ -128,10 +173,13 @@
 {
     auto* edit = makeChild<QLineEdit>(parent, name);
     edit->setFixedWidth(scaledByButtonIcon(parent, 60));
-    // The validator lets unfinished input such as an empty text stand in the edit, so
+    // The validator gets the top as the tip prints it: the float nearest to 0.01 is a little less
+    // than 0.01 as a double, and the text "0.01" would not be acceptable.
+    const QString topText = formatThreshold(top);
+    // The validator lets unfinished input such as an empty text stand until the edit is left, so
     // readThreshold() still has to parse and clamp.
-    edit->setValidator(makeValidator(parent, 0.0, double(top), decimals));
-    setTip(edit, tip.arg(formatThreshold(top)));
+    edit->setValidator(new ThresholdValidator(edit, topText.toDouble(), decimals));
+    setTip(edit, tip.arg(topText));
     return edit;
 }
 
